When inhibits and enables get out of balance, the process aborts at the call that trips the check. The message names only the failed expression, while the mistake was usually made several calls earlier. I want an opt-in history for this. With the environment variable PFM_INHIBIT_HISTORY set to a number, a panic or failed assertion of this layer should also write the aborting thread's inhibit depths and its last that many inhibit changes, with their callers, to standard error. At most 64 changes are needed. Without the variable, output must stay as it is.

The inhibit depths are two plain counters in pfm_tls. enter_inhibit increments one of them, pfm_enable and pfm_enable_suspend decrement them, and the re-entry half of pfm_cleanup_start overwrites both from the cleanup record. None of these places keeps any trace of what it did. When the counters end up wrong, the only evidence left is their current value, and even that value is not reported.

The one check next to a decrement is PFM_CHECK(inh_count >=0) in pfm_enable. It fires in the call that takes the depth below zero, and that call is often innocent. If one function calls pfm_enable once too often while its caller still holds an inhibit, the depth only falls from 1 to 0 there. The caller's own, correct pfm_enable then falls from 0 to -1 and aborts.

pfm_enable_suspend is worse off, because it decrements pfm_inh_susp and has no check after it. An extra call leaves the depth at -1 and execution goes on, so any complaint comes later from somewhere else. Callers do lean on these depths: the qib mapping code saves pfm_inhibit_suspend_count and later calls pfm_enable_suspend depending on the saved value. A single skewed counter can therefore spread.

So what I need is the sequence of recent changes for the thread that aborts. I plan a small per-thread ring of steps, each holding the name of the function, its return address and both depths after the change. print_and_abort is the right place to write it out, since panics and failed assertions of this layer go through it.

Adding a check to pfm_enable_suspend looks tempting, but it would abort programs that run today, and it would still name the symptom and not the cause. Printing every inhibit as it happens is no better. Inhibits are probably taken around most locks, so the output would be huge and would disturb the timing of the program under study. A ring costs a few stores per step and stays silent until it is needed.

The history has to be optional, because abort output may be compared by scripts and because these are hot paths. I read PFM_INHIBIT_HISTORY once in pfm_tls_init, before pfm_tls_key_made is stored. With the variable absent, note_inhibit_step does one relaxed atomic load and returns, and write_inhibit_history returns before it formats anything. The value is a count and not a simple switch, because the useful length depends on how far back the mistake lies.

Parsing should be strict but quiet. strtol must consume the whole text and the result must be at least 1, otherwise the history stays off. That covers the empty string, "abc", "8x", "0" and "-3". Larger numbers are capped at 64, the size of the ring, so "1000" gives 64 steps. 64 entries also keep the thread-local storage small.

The ring index comes from an unsigned counter that is allowed to wrap. Because 64 is a power of two, the slot sequence stays continuous when the counter passes its maximum. The only effects of the wrap are that the dump may show fewer steps for a short while afterwards and that the number of steps made starts again from zero. The heading line prints how many steps are shown and how many were made, so a reader can tell whether older ones are missing.

Where each step is recorded matters. In pfm_enable it has to come after the decrement but before the PFM_CHECK, or the step that fails the check would be absent from its own report. In enter_inhibit it comes after the increment, so a raise delivered by check_pending before the increment leaves no false entry. Calls on a forwarding thread return before they change a depth, and they rightly leave nothing behind.

The re-entry in pfm_cleanup_start needs a step too. It sets the raise depth to rec->inh + 1 and the suspend depth to rec->inh_susp, so without an entry the depths would appear to jump for no reason. Its return address is less helpful than the others, because for a PFM_TRY block it probably points into frame::caught and not into the user's function. The depths are what count there.

The write must happen before the message is printed. The message layer serialises itself with a mutex record, and holding such a record may add an inhibit, so printing first could push the oldest steps out of the ring and add steps unrelated to the failure. I put the call first inside the aborting++ == 0 branch, also ahead of the increment of pfm_inh_count, so the depths shown are those at the moment of failure. A nested failure takes the other branch and does not write the history twice.

The text goes straight to descriptor 2 in one write. A new entry in the message table would need a catalog number and would change what the table is documented to hold, which is too much for a developer aid. One buffer also keeps the lines together when other threads are writing. A step line is at most about 92 characters, so 64 of them and the three heading lines fit in 8192 bytes. The lambda clamps the length anyway.

Take a thread at raise depth 0 and suspend depth 0 that calls pfm_inhibit, pfm_enable and pfm_enable. Today the third call computes inh_count as -1 and aborts with the expression inh_count >=0, the file and line of the check, and no more. With PFM_INHIBIT_HISTORY=3 the same abort is preceded by the current depths, raise -1 and suspend 0, and then by three steps with raise 1, 0 and -1, each with its caller's address. If an extra pfm_enable_suspend comes first and the variable is 4, its line shows suspend -1, which today passes unnoticed.

A test should run the program in a fresh process, because the variable is read only once at initialisation. It should pin down that the failing pfm_enable is the last step shown, that a count of 2 shows only the last two steps, and that a caught raise appears with the depths the handler runs at. It should also check that an unset or malformed value leaves standard error without any history lines. The addresses themselves should be matched only as a pattern.

@@ -93,6 +93,82 @@
     return type == PFM_PROCESS_LIBC || type == PFM_PROCESS_SAFE;
 }
 
+// The inhibit history.  An inhibit that is not balanced is noticed long after
+// the faulty call, so with the environment variable PFM_INHIBIT_HISTORY set
+// to a number every thread remembers the latest changes of its inhibit
+// depths, and print_and_abort writes that many of them.
+
+// One change of the depths.
+struct inhibit_step {
+    const char* what;  // the function that made it
+    const void* from;  // the return address of that function's call
+    int inh;           // the depths after the change
+    int inh_susp;
+};
+
+// A power of two, so that the slots stay in order when the count wraps.
+constexpr unsigned INHIBIT_STEPS_MAX = 64;
+
+// Steps to write on an abort, 0 for no history; set once at initialisation.
+std::atomic<unsigned> inhibit_steps_wanted{0};
+thread_local inhibit_step inhibit_steps[INHIBIT_STEPS_MAX];
+thread_local unsigned inhibit_steps_made = 0;
+
+// Takes the number of steps from the environment.  Anything but a whole
+// number of at least 1 leaves the history off; a large one is cut to the
+// steps kept.
+void read_inhibit_history_setting() {
+    const char* text = std::getenv("PFM_INHIBIT_HISTORY");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1) return;
+    inhibit_steps_wanted.store(static_cast<unsigned>(std::min<long>(wanted, INHIBIT_STEPS_MAX)),
+                               std::memory_order_relaxed);
+}
+
+// Remembers a change just made to the calling thread's depths.
+inline void note_inhibit_step(const pfm_tls* state, const char* what, const void* from) {
+    if (inhibit_steps_wanted.load(std::memory_order_relaxed) == 0) return;
+    inhibit_steps[inhibit_steps_made % INHIBIT_STEPS_MAX] = {what, from, state->pfm_inh_count,
+                                                             state->pfm_inh_susp};
+    ++inhibit_steps_made;
+}
+
+// Writes the calling thread's depths and its latest steps, oldest first, to
+// standard error.  One write, so that other threads' lines stay out of it.
+void write_inhibit_history() {
+    unsigned wanted = inhibit_steps_wanted.load(std::memory_order_relaxed);
+    const pfm_tls* state = zephthread_detail::pfm_tls_peek();
+    if (wanted == 0 || state == nullptr) return;
+
+    char text[8192];
+    std::size_t used = 0;
+    auto add = [&](int n) {
+        if (n > 0) used = std::min(used + static_cast<std::size_t>(n), sizeof text - 1);
+    };
+    add(std::snprintf(text, sizeof text,
+                      " (pfm): [P%u][T%lu]Inhibit depths: raise %d, suspend %d\n",
+                      static_cast<unsigned>(getpid()), static_cast<unsigned long>(pthread_self()),
+                      state->pfm_inh_count, state->pfm_inh_susp));
+    if (const pfm_cleanup_rec* rec = state->cl_rec_root) {
+        add(std::snprintf(text + used, sizeof text - used,
+                          " (pfm): Innermost frame armed at: raise %d, suspend %d\n", rec->inh,
+                          rec->inh_susp));
+    }
+    unsigned shown = std::min(wanted, inhibit_steps_made);
+    add(std::snprintf(text + used, sizeof text - used, " (pfm): Last %u of %u inhibit steps:\n",
+                      shown, inhibit_steps_made));
+    for (unsigned i = inhibit_steps_made - shown; i != inhibit_steps_made; ++i) {
+        const inhibit_step& step = inhibit_steps[i % INHIBIT_STEPS_MAX];
+        add(std::snprintf(text + used, sizeof text - used,
+                          " (pfm): %s from %p: raise %d, suspend %d\n", step.what, step.from,
+                          step.inh, step.inh_susp));
+    }
+    ssize_t w = ::write(2, text, used);
+    (void)w;
+}
+
 }  // namespace
 
 const imsg_msg_table _pfm_ks_msg_table = {
@@ -108,6 +184,7 @@
         (void)n;
         std::abort();
     }
+    read_inhibit_history_setting();
     pfm_tls_key_made.store(true, std::memory_order_release);
 }
 
@@ -248,6 +325,7 @@
     state->cl_rec_root = rec->previous;
     state->pfm_inh_count = rec->inh + 1;
     state->pfm_inh_susp = rec->inh_susp;
+    note_inhibit_step(state, "pfm_cleanup_start", __builtin_return_address(0));
     return rec->status;
 }
 
@@ -337,29 +415,33 @@
 
 // Enters one level of the inhibit kept in the field.  The pending check
 // looks at the raise-inhibit depth in both cases.
-void enter_inhibit(int pfm_tls::*depth) {
+// what and from name the public call for the inhibit history.
+void enter_inhibit(int pfm_tls::*depth, const char* what, const void* from) {
     if (pfm_detail::forwarding_thread()) return;
     ensure_inited();
     pfm_tls* state = own_state();
     check_pending(state);
     ++(state->*depth);
+    note_inhibit_step(state, what, from);
     global_inh_add(1);
 }
 
 }  // namespace
 
 void pfm_inhibit() {
-    enter_inhibit(&pfm_tls::pfm_inh_count);
+    enter_inhibit(&pfm_tls::pfm_inh_count, "pfm_inhibit", __builtin_return_address(0));
 }
 
 void pfm_inhibit_suspend() {
-    enter_inhibit(&pfm_tls::pfm_inh_susp);
+    enter_inhibit(&pfm_tls::pfm_inh_susp, "pfm_inhibit_suspend", __builtin_return_address(0));
 }
 
 void pfm_enable() {
     if (pfm_detail::forwarding_thread()) return;
     pfm_tls* state = own_state();
     int inh_count = --state->pfm_inh_count;
+    // Before the check, so that a failing call is the last step shown.
+    note_inhibit_step(state, "pfm_enable", __builtin_return_address(0));
     // The assertion text is the one users have always seen.
     // clang-format off
     PFM_CHECK(inh_count >=0);
@@ -372,6 +454,7 @@
     if (pfm_detail::forwarding_thread()) return;
     pfm_tls* state = own_state();
     --state->pfm_inh_susp;
+    note_inhibit_step(state, "pfm_enable_suspend", __builtin_return_address(0));
     leave_inhibit(state);
     check_pending(state);
 }
@@ -395,6 +478,9 @@
     // and a failed check inside printing must not loop.
     static thread_local int aborting = 0;
     if (aborting++ == 0) {
+        // Ahead of the message: printing may take inhibits of its own, which
+        // would push the oldest steps out of the history.
+        write_inhibit_history();
         if (pfm_tls* state = zephthread_detail::pfm_tls_peek()) {
             ++state->pfm_inh_count;
         }
